The download request has a setting, bRestart, that discards a partial or complete file and starts anew, but none of the fault tests ever turns it on. If a restart quietly continued old bytes, or kept a complete file that is damaged, these tests would still pass.

Please cover it against the fault server in three situations:
- a partial file of the same remote version
- a partial file made with a different connection count, with connections dropping during the new run
- a complete file whose contents are damaged

Existing checks must stay as strict as they are.

The request type documents bRestart as "discard a partial or complete file and start anew", and its default is false. The fixture's Run builds its request with RequestFor, sets only the idle time-out and starts the download. A test that goes through Run therefore always gets the default, and the resume test goes through Run for its second download. That is the gap: the setting exists for callers, but these tests only cover resuming.

The resume test has two cases. One serves the same version again, with tag "v1" and seed 7, and expects the partial file to be continued. The other serves "v2" with seed 8 and expects a new start. In both, the engine decides from the version it sees. Neither case shows what happens when the version matches and the caller still asks for a new start, which is the situation where bRestart makes a difference.

That situation needs care, because comparing the finished file proves nothing there. Seed 7 is also the seed of the fixture's own data, so the second server sends the same bytes as the first. If the engine ignored bRestart and continued from the saved 50,000 bytes, the result would still equal the served file. Only the requests reveal the difference, and the resume test already collects them in fromSaved and fromStart. A third row in its table is therefore the natural place for this case.

The table gets a restart field beside resumes. The row with "v1", seed 7 and restart true expects resumes to be false. Today the same tag and seed can only appear with resumes true, because the loop cannot ask for anything else. The trace message prints only the tag, which would make the first and third rows look identical in a failure, so it says "anew" for the restarting one.

To issue such a request I want a small sibling of Run, not another defaulted parameter. Run already takes a file name, an idle time and a deadline after the recorder, so a trailing bool would force callers to spell out all three first. RunAnew takes the URL, the connection count and the recorder, and sets bRestart. Both hand the finished request to RunRequest, which keeps the start, the wait and the -1 result in one place. Run keeps its signature and its result, so its present callers need no change.

The second situation also needs a partial file to discard. The resume test already makes one: it starts a two-connection download against a stalling server, waits until two DNK_RANGE_DONE records have come and 100,000 bytes are held, and then deletes the downloader. I move that sequence into the fixture as LeavePartialFile, so that a second test does not copy it. It keeps the same server arguments, the same wait and the same DR_CANCELLED check.

LeavePartialFile also asserts that the partial file really exists afterwards. Without that, a restart test could pass simply because there was nothing to discard. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test body continue and report misleading errors about requests.

Next comes a restart under faults. There is a plausible mistake in which the setting is applied to every attempt instead of once per download, so that a dropped connection begins its range again from the start. The other plausible mistake is keeping the range table of the discarded partial file. One test can rule out both: leave a partial file made with two connections, then start anew with four connections against a server that drops after 100,000 bytes.

The existing drop test already has the right expectation for four connections, with the same drop size and the same limit of five faults. For each range it looks for a request from the range's start and another from 100,000 bytes further. For the range that starts at 0, these are requests beginning "|bytes=0-" and "|bytes=100000-". I turn that loop into ExpectRangesResumedAfter, which takes the drop size, the connection count and the requests, and both tests call it. The comparisons stay the same, so the older test loses nothing.

In the new test the same check covers the connection count as well. If the old table of two ranges survived, the starts of the second and fourth quarters of the file would not be asked for. I add one more check, that no request begins at byte 50,000, where the discarded partial file's first range had stopped. None of the four starts, nor any start plus 100,000, equals 50,000, so a legitimate request should not trip it.

The last situation is a complete file. Downloading it a second time without changing it would again compare equal whether or not anything was fetched. So the test first completes a download, then overwrites the result with zero bytes of the same length, and asserts that it no longer matches the served data. If the engine trusted the existing file because its size is right, the final comparison would fail. With the file discarded, the served bytes come back.

That test also compares the number of requests before and after. A new start over two connections needs the probe and one request from each worker, so the count has to grow by at least 3. I use a lower bound because a worker that finishes early may make a further request to help the other one. An exact count would tie the test to scheduling.

I leave out a restart whose server then fails. The documentation says the old file is discarded, but it does not say at what moment, so whether a file survives a failed restart is not something I can assert from the contract. How the engine treats a complete file without bRestart is likewise a separate question that still has to be checked, and the new tests make no claim about it.

The cost is modest. The test with dropped connections probably waits out one retry pause, as the existing drop test does, and the other additions only transfer the small test file over loopback. Each test uses its own temporary folder, and the partial file's server writes to a separate log, so its requests cannot be mistaken for the restarted run's. The comment at the top and the one above the resume test also need to mention starting anew, because both describe what is covered.

@@ -1,5 +1,6 @@
 // CDownloadMTR against the fault-injecting server of tests/servers: every fault ends with the
-// result it calls for, and a successful download is byte-identical to the served file.
+// result it calls for, and a successful download is byte-identical to the served file, also
+// when it is told to start anew over what an earlier run left.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -42,12 +43,40 @@
   int Run(const std::string& url, int threads, NotifyRecorder& recorder,
           const std::string& fileName = "", uint32_t idleMs = 0,
           std::chrono::seconds deadline = std::chrono::seconds(90)) {
-    CDownloadMTR mtr;
     DownloadRequest request = RequestFor(url, out, threads, fileName);
     request.SetIdleTimeout(idleMs);
+    return RunRequest(request, recorder, deadline);
+  }
+  // As Run, but told to discard whatever an earlier run left and to start anew.
+  int RunAnew(const std::string& url, int threads, NotifyRecorder& recorder) {
+    DownloadRequest request = RequestFor(url, out, threads);
+    request.bRestart = true;
+    return RunRequest(request, recorder, std::chrono::seconds(90));
+  }
+  int RunRequest(const DownloadRequest& request, NotifyRecorder& recorder,
+                 std::chrono::seconds deadline) {
+    CDownloadMTR mtr;
     if (!mtr.Download(request, recorder.Listener())) return -1;
     WaitFor([&] { return recorder.Finished(); }, deadline);
     return recorder.Result();
+  }
+  // Leaves in out the partial file of a cancelled download of data over two connections:
+  // 50,000 bytes of each range, of the version "v1". log: the request log of its server.
+  void LeavePartialFile(const std::string& log) {
+    FaultServer first(data, log, {"--drop", "50000", "--etag", "\"v1\""});
+    ASSERT_TRUE(first.ok());
+    NotifyRecorder recorder;
+    auto mtr = std::make_unique<CDownloadMTR>();
+    ASSERT_TRUE(mtr->Download(RequestFor(first.Url("/stall/f.bin"), out, 2), recorder.Listener()));
+    // Both workers are started and hold their 50,000 bytes.
+    ASSERT_TRUE(WaitFor([&] {
+      int started = 0;
+      for (const auto& r : recorder.Records()) started += r.nKind == DNK_RANGE_DONE;
+      return started >= 2 && mtr->GetCompletedSize() >= 100000;
+    }));
+    mtr.reset();
+    ASSERT_EQ(recorder.Result(), DR_CANCELLED);
+    ASSERT_TRUE(platform::PathExists(In("f.bin.~jqz~")));
   }
   std::string In(const std::string& name) const { return out + "/" + name; }
   std::string data;
@@ -220,17 +249,12 @@
   }
 }
 
-TEST_F(MtrFaultTest, DroppedConnectionsAreResumedWhereTheWrittenBytesEnd) {
-  FaultServer server(data, tmp / "requests.log", {"--drop", "100000", "--faults", "5"});
-  ASSERT_TRUE(server.ok());
-  NotifyRecorder recorder;
-  ASSERT_EQ(Run(server.Url("/drop/f.bin"), 4, recorder), DR_SUCCESS);
-  EXPECT_TRUE(SameFiles(In("f.bin"), data));
-  // Each range was asked for twice: from its start, then from 100,000 bytes further.
-  std::vector<std::string> requests = server.Requests();
-  for (const DownloadTask& t : SplitTasks(kSize, 4)) {
+// Each range of a download over so many connections was asked for twice: from its start, then
+// from as many bytes further as had come when its connection was dropped.
+void ExpectRangesResumedAfter(int dropped, int threads, const std::vector<std::string>& requests) {
+  for (const DownloadTask& t : SplitTasks(kSize, threads)) {
     std::string first = "bytes=" + std::to_string(t.nStart) + "-";
-    std::string again = "bytes=" + std::to_string(t.nStart + 100000) + "-";
+    std::string again = "bytes=" + std::to_string(t.nStart + dropped) + "-";
     int firsts = 0, agains = 0;
     for (const auto& r : requests) {
       firsts += r.find("|" + first) != std::string::npos;
@@ -239,6 +263,15 @@
     EXPECT_GE(firsts, 1) << first;
     EXPECT_GE(agains, 1) << again;
   }
+}
+
+TEST_F(MtrFaultTest, DroppedConnectionsAreResumedWhereTheWrittenBytesEnd) {
+  FaultServer server(data, tmp / "requests.log", {"--drop", "100000", "--faults", "5"});
+  ASSERT_TRUE(server.ok());
+  NotifyRecorder recorder;
+  ASSERT_EQ(Run(server.Url("/drop/f.bin"), 4, recorder), DR_SUCCESS);
+  EXPECT_TRUE(SameFiles(In("f.bin"), data));
+  ExpectRangesResumedAfter(100000, 4, server.Requests());
 }
 
 TEST_F(MtrFaultTest, FallbackCookieIsSentAfterARefusal) {
@@ -526,40 +559,31 @@
         SwapCase{"NewSize", {"--etag2", "\"v1\"", "--last-modified2", kFirstDate}, kSize + 1000}),
     [](const ::testing::TestParamInfo<SwapCase>& p) { return p.param.name; });
 
-// A partial file is continued only with bytes of the same version of the remote file.
+// A partial file is continued only with bytes of the same version of the remote file, and not
+// even with those when the download is told to start anew. (The same version has the same
+// bytes, so there the requests alone tell a new start from a resumed one.)
 TEST_F(MtrFaultTest, ResumeContinuesTheSameVersionAndRestartsForAnother) {
   struct Case {
     const char* etag;
     unsigned seed;
+    bool restart;  // the second download is told to start anew
     bool resumes;
   };
-  const Case cases[] = {{"\"v1\"", 7, true}, {"\"v2\"", 8, false}};
+  const Case cases[] = {{"\"v1\"", 7, false, true},
+                        {"\"v2\"", 8, false, false},
+                        {"\"v1\"", 7, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.etag);
+    SCOPED_TRACE(std::string(c.etag) + (c.restart ? " anew" : ""));
     testsupport::TempDir dir;
     out = dir / "out";
-    {
-      FaultServer first(data, dir / "first.log", {"--drop", "50000", "--etag", "\"v1\""});
-      ASSERT_TRUE(first.ok());
-      NotifyRecorder recorder;
-      auto mtr = std::make_unique<CDownloadMTR>();
-      ASSERT_TRUE(
-          mtr->Download(RequestFor(first.Url("/stall/f.bin"), out, 2), recorder.Listener()));
-      // Both workers are started and hold their 50,000 bytes.
-      ASSERT_TRUE(WaitFor([&] {
-        int started = 0;
-        for (const auto& r : recorder.Records()) started += r.nKind == DNK_RANGE_DONE;
-        return started >= 2 && mtr->GetCompletedSize() >= 100000;
-      }));
-      mtr.reset();
-      ASSERT_EQ(recorder.Result(), DR_CANCELLED);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeavePartialFile(dir / "first.log"));
     std::string second = dir / "second.bin";
     dltest::WriteRandomFile(second, kSize, c.seed);
     FaultServer server(second, dir / "second.log", {"--etag", c.etag});
     ASSERT_TRUE(server.ok());
     NotifyRecorder recorder;
-    ASSERT_EQ(Run(server.Url("/ok/f.bin"), 2, recorder), DR_SUCCESS);
+    const std::string url = server.Url("/ok/f.bin");
+    ASSERT_EQ(c.restart ? RunAnew(url, 2, recorder) : Run(url, 2, recorder), DR_SUCCESS);
     EXPECT_TRUE(SameFiles(In("f.bin"), second));
     std::vector<std::string> requests = server.Requests();
     bool fromSaved = false, fromStart = false;
@@ -570,6 +594,43 @@
     EXPECT_EQ(fromSaved, c.resumes);
     EXPECT_EQ(fromStart, !c.resumes);
   }
+}
+
+// A download told to start anew splits the file among its own connections, not as the partial
+// file it discards was split; and only its beginning is new: a connection dropped later is
+// resumed where the bytes of this run end.
+TEST_F(MtrFaultTest, StartingAnewOverAPartialFileStillResumesItsOwnDroppedConnections) {
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(tmp / "first.log"));
+  FaultServer server(data, tmp / "requests.log",
+                     {"--drop", "100000", "--faults", "5", "--etag", "\"v1\""});
+  ASSERT_TRUE(server.ok());
+  NotifyRecorder recorder;
+  ASSERT_EQ(RunAnew(server.Url("/drop/f.bin"), 4, recorder), DR_SUCCESS);
+  EXPECT_TRUE(SameFiles(In("f.bin"), data));
+  EXPECT_FALSE(platform::PathExists(In("f.bin.~jqz~")));
+  std::vector<std::string> requests = server.Requests();
+  ExpectRangesResumedAfter(100000, 4, requests);
+  // Nothing went on from where the discarded file's first range had stopped.
+  for (const auto& r : requests) EXPECT_EQ(r.find("|bytes=50000-"), std::string::npos) << r;
+}
+
+// Starting anew replaces a complete file too, even one whose size gives no hint of its damage.
+TEST_F(MtrFaultTest, StartingAnewReplacesADamagedCompleteFile) {
+  FaultServer server(data, tmp / "requests.log");
+  ASSERT_TRUE(server.ok());
+  {
+    NotifyRecorder recorder;
+    ASSERT_EQ(Run(server.Url("/ok/f.bin"), 2, recorder), DR_SUCCESS);
+  }
+  const size_t before = server.Requests().size();
+  testsupport::WriteFileBytes(In("f.bin"), std::string(kSize, '\0'));
+  ASSERT_FALSE(SameFiles(In("f.bin"), data));
+  NotifyRecorder recorder;
+  ASSERT_EQ(RunAnew(server.Url("/ok/f.bin"), 2, recorder), DR_SUCCESS);
+  EXPECT_TRUE(SameFiles(In("f.bin"), data));
+  EXPECT_FALSE(platform::PathExists(In("f.bin.~jqz~")));
+  // The probe and both workers asked again.
+  EXPECT_GE(server.Requests().size(), before + 3);
 }
 
 // Samples a download's completed size at every progress notification, from the record (as
